The alarm scanner tests never follow a repeating alarm past its own day. They do not check that it rings again on a later marked weekday, or that it stays silent on an unmarked day or on a marked weekday before its own date. Add coverage for this, including that the stored alarm and pattern survive the repeated rings, so that a regression in weekly alarms is noticed.

The list of private slots covers slot order, the unchanged minute, the empty table, a clock set back and two timer cases. None of them is about a repeating alarm coming round on another day. The end of `clockSetBackRerings` comes closest, since slot 2 still holds `ten` after ringing twice, but both rings happen in the same calendar minute. A scanner that rang repeating alarms only on their own date would still satisfy those checks.

The rule in `IsAlarmDue` is that an alarm rings in its own minute or, once that has passed, at the same hour and minute on a marked weekday. The repeat pattern holds the repeat box first and then Sunday to Saturday, so `10001000` means the box is on and Wednesday is marked. 22 December 2026 is a Tuesday, so an alarm stored for 10:00 on that day with this pattern separates the two halves of the rule. Its first ring can only come from its own minute, and any later ring only from the weekday mark.

I could call `IsAlarmDue` directly with a few dates, but that would check the rule alone. What matters here is the whole path: `AlarmScanner::tick` notices the new minute, rings the slot, refreshes it and leaves a repeating alarm in the table for the following week. If the first ring cleared or moved the alarm, a direct call to the rule would not show it. Going through `Fixture` with the manual clock covers all of this, needs no real waiting and matches the style of the other scanner tests.

The dates are chosen for the boundaries. Wednesday 16 December at 10:00 has the right weekday and time but lies before the alarm, so `rung` must stay empty. On 22 December at 10:00 the alarm rings once. On Wednesday 23 December it rings at 10:00 and not at 10:01, which shows that the mark does not make the whole day due. Thursday 24 December at 10:00 is silent because that day is unmarked. On Wednesday 30 December at 10:00 it rings a third time, which shows that one repetition does not use the alarm up. Every one of these moments is a different minute from the one before, so each `tick` must return true, and a silent step cannot be explained by a skipped scan.

At the end, `rung` and `refreshed` should both be `{1, 1, 1}`, and `seenAlarm` should hold `ten` three times, because the ringer must see the original date on each occasion. Slot 1 must still have `ten` and the same pattern. Checking the count after each step as well makes a failure point to the date that went wrong instead of only to the final list. The new test needs its own entry among the private slots, since Qt Test runs only the functions declared there.

@@ -68,6 +68,7 @@
     void sameMinuteDoesNothing();
     void emptyTableStillShowsClock();
     void clockSetBackRerings();
+    void repeatsOnLaterMarkedWeekdays();
     void timerTicksDuringModalDialog();
     void stopInsideTickHolds();
 };
@@ -150,6 +151,43 @@
     QCOMPARE(f.ringer.rung, (QList<int>{1, 2, 2}));
     QVERIFY(f.table.slot(1).alarm.isNoAlarm());
     QCOMPARE(f.table.slot(2).alarm, ten);
+}
+
+// A repeating alarm rings in its own minute and, after that, at the same time on the marked
+// weekdays. 22 December 2026 is a Tuesday, and the pattern marks Wednesday.
+void TestAlarmTimer::repeatsOnLaterMarkedWeekdays()
+{
+    Fixture f;
+    const DateTime ten = at(2026, 12, 22, 10, 0);
+    f.addNote(ten, QStringLiteral("10001000"));
+
+    // A Wednesday before the alarm's own date does not ring.
+    f.clock.set(at(2026, 12, 16, 10, 0));
+    QVERIFY(f.scanner.tick());
+    QVERIFY(f.ringer.rung.isEmpty());
+    f.clock.set(ten);
+    QVERIFY(f.scanner.tick());
+    QCOMPARE(f.ringer.rung.size(), 1);
+    // The first Wednesday after it rings, but only in the alarm's minute.
+    f.clock.set(at(2026, 12, 23, 10, 0));
+    QVERIFY(f.scanner.tick());
+    QCOMPARE(f.ringer.rung.size(), 2);
+    f.clock.set(at(2026, 12, 23, 10, 1));
+    QVERIFY(f.scanner.tick());
+    QCOMPARE(f.ringer.rung.size(), 2);
+    // Thursday is not marked.
+    f.clock.set(at(2026, 12, 24, 10, 0));
+    QVERIFY(f.scanner.tick());
+    QCOMPARE(f.ringer.rung.size(), 2);
+    f.clock.set(at(2026, 12, 30, 10, 0));
+    QVERIFY(f.scanner.tick());
+
+    QCOMPARE(f.ringer.rung, (QList<int>{1, 1, 1}));
+    QCOMPARE(f.refreshed, (QList<int>{1, 1, 1}));
+    // Ringing never moves the alarm to the day on which it rang.
+    QCOMPARE(f.ringer.seenAlarm, (QList<DateTime>{ten, ten, ten}));
+    QCOMPARE(f.table.slot(1).alarm, ten);
+    QCOMPARE(f.table.slot(1).repeat, QStringLiteral("10001000"));
 }
 
 void TestAlarmTimer::timerTicksDuringModalDialog()
